On the load and save screens, a slot's one-line description is drawn at the menu's small text size however long it is. On a narrow screen, a long level set name or a wordy language makes the line stick out of the highlight and even run off both screen edges. A long failure notice under the rows is cut off in the same way.

Slot lines should fit the screen width, in smaller text where needed, down to a readable minimum. The highlight should reach around the longest line, and long notices should break into lines that stay above the bottom edge. Screens whose texts already fit should look as they do now.

Refresh adds each SaveSlotLine to m_small with no width limit, and Draw centres it in a box as wide as the screen. Centring does not clip or scale, so a line wider than the screen starts at a negative x and loses both ends. The highlight knows nothing of the text either: it always runs from kRowMargin to 1 - kRowMargin of the width. The comment on kRowMargin says that the rows leave a fifth of the width free on each side, but only the highlight really does.

Take a screen 640 pixels wide and a slot line that measures 700 pixels at a style size of 20. Today the text starts at (640 - 700) / 2 = -30 and ends at 670, while the highlight covers 128 to 512. The player loses the start of the level number and the end of the file time, and the time is often what tells two saves apart.

Wrapping is the obvious remedy, because AddTextW already takes a wrapWidth. It suits the notice but not the slot lines. Each row has a box of kSlotRowHeight, which is 32 pixels, so a second line would probably run into the neighbouring rows. Taller rows would also have to agree with SlotRowY and the pointer's hit test, which the list model shares. Shortening the line with an ellipsis would hide the very details the player is choosing by. A smaller size of the same face keeps the whole description and leaves the row geometry alone.

So I add the lines, measure the widest with TextWidth, and reopen the small font at a reduced size if that line exceeds ScreenTextWidth. The next size is estimated in proportion to the overshoot, but it is always at least one point smaller, so the loop ends even when rounding or hinting makes the estimate too generous. In the example the limit is 640 - 2 * 32 = 576, and the next size is the smaller of 19 and 20 * 576 / 700 = 16. If the line then measures about 560 pixels, the loop stops there. All ten lines share one size, because a list with mixed sizes would look ragged.

Shrinking needs a floor, since unreadable text is no better than clipped text. I put it at 8 points, so an extreme line may still be too wide at that size. Refresh also runs again after a failed load or save, when the slots may read differently, so the fit has to begin from the style's size each time and not from the last reduced one. Reopening closes the font first, which drops its pages, and then applies the style's colours again. The textures are already released by then. If the face fails to open at a reduced size, Open reports it and the rows stay blank, because a font without a face returns -1 for every text; I accept that, since the same face has just been open at another size.

The highlight keeps its present edges as a minimum and grows only when the widest slot line plus a quarter of a row height on each side needs more room. With the 560 pixel line it runs from 32 to 608. With a widest line of 300 pixels the text side would be 162, so the edges stay at 128 and 512. I use the widest line for every row, Back included, so that the bar does not change width as it moves.

The notice wraps to the same ScreenTextWidth. LoadScreen passes a plain label, but SaveScreen passes a FailureText, which can carry the system's own wording and so be long. Its box becomes as tall as the wrapped text and moves up when it would pass the bottom of the screen. At a height of 480 the notice row probably starts at 448, so a single line stays where it is, while a notice 40 pixels tall starts at 440. That can overlap the Back row's box a little, and more with three lines or more, but the message stays on the screen. The notice uses m_small too, so it shares any reduced size.

A test should pin down that lines which fit keep the style's size and the present highlight edges. It should also check that an overlong line ends up no wider than ScreenTextWidth, or at the 8 point floor, and that a second Refresh with shorter lines returns to the style's size. For the notice, a one-line text should keep its place at 480, and a wrapped one should end no lower than the screen.

Nothing changes for LoadScreen or SaveScreen: both call ShowNotice and Refresh as before, and the row indices and the order in which texts are added stay the same. I still want to check that OpenFontStyle hands the style's face to Open unchanged, because the reopening relies on that same face string.

@@ -1,5 +1,7 @@
 // The slot list of the load and save screens: reading the slots, the rows drawn, the choice.
 #include "ui/SlotListScreen.h"
+
+#include <algorithm>
 
 #include "config/Language.h"
 #include "config/Settings.h"
@@ -8,8 +10,41 @@
 
 namespace {
 
-// The rows and their highlight leave a fifth of the width free on each side.
+// The highlight leaves a fifth of the width free on each side, less when a
+// slot's line is too long for that.
 constexpr float kRowMargin = 0.2f;
+// What the highlight shows around the rows, in pixels.
+constexpr int kHighlightPadding = kSlotRowHeight / 4;
+// Slot lines are not shrunk below this point size.
+constexpr int kSmallestSlotFontSize = 8;
+
+// Opens the small menu style's face again at another size.
+void ReopenSmallFont(GLFontTrueType& font, int size) {
+  font.Close();
+  font.Open(g_settings.fontStyles[kFontMenuSmall].face, size);
+  ApplyFontStyleColours(font, kFontMenuSmall);
+}
+
+int WidestSlotLine(const GLFontTrueType& font, const int* rows) {
+  int widest = 0;
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) widest = std::max(widest, font.TextWidth(rows[slot]));
+  return widest;
+}
+
+// Adds the slots' lines to the empty font, all in one size: the style's, or a
+// smaller one at which the widest line fits the width.
+void AddSlotLines(GLFontTrueType& font, const SaveSlotInfo* infos, int* rows, int width) {
+  int size = g_settings.fontStyles[kFontMenuSmall].size;
+  // An earlier list may have left the font smaller.
+  if (font.HasFace() && font.Size() != size) ReopenSmallFont(font, size);
+  for (;;) {
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) rows[slot] = font.AddTextW(SaveSlotLine(infos[slot]));
+    const int widest = WidestSlotLine(font, rows);
+    if (widest <= width || size <= kSmallestSlotFontSize) return;
+    size = std::max(kSmallestSlotFontSize, std::min(size - 1, size * width / widest));
+    ReopenSmallFont(font, size);
+  }
+}
 
 }  // namespace
 
@@ -26,9 +61,10 @@
     font->Clear();
   }
   m_title = m_big.AddTextW(Title());
-  for (int slot = 0; slot < kSaveSlotCount; ++slot) m_rows[slot] = m_small.AddTextW(SaveSlotLine(m_infos[slot]));
+  const int textWidth = ScreenTextWidth(m_menus.ScreenWidth());
+  AddSlotLines(m_small, m_infos, m_rows, textWidth);
   m_rows[kSlotBackRow] = m_big.AddTextW(Label(LabelKey::Back));
-  m_noticeText = m_notice.Length() > 0 ? m_small.AddTextW(m_notice) : -1;
+  m_noticeText = m_notice.Length() > 0 ? m_small.AddTextW(m_notice, textWidth) : -1;
   m_big.Upload();
   m_small.Upload();
 }
@@ -56,15 +92,22 @@
 void SlotListScreen::Draw() {
   m_menus.DrawBackdrop(m_elapsed, false);
   const int W = m_menus.ScreenWidth(), H = m_menus.ScreenHeight();
-  const int left = static_cast<int>(W * kRowMargin), right = static_cast<int>(W * (1.0f - kRowMargin));
+  // One width for every row, so that the highlight keeps its shape as it moves.
+  const int textLeft = (W - WidestSlotLine(m_small, m_rows)) / 2 - kHighlightPadding;
+  const int left = std::min(static_cast<int>(W * kRowMargin), textLeft);
+  const int right = std::max(static_cast<int>(W * (1.0f - kRowMargin)), W - textLeft);
   m_menus.Begin2D();
   const int top = SlotRowY(m_list.Highlighted(), H);
-  m_menus.DrawHighlight({left, top - kSlotRowHeight / 4, right, top + kSlotRowHeight + kSlotRowHeight / 4});
+  m_menus.DrawHighlight({left, top - kHighlightPadding, right, top + kSlotRowHeight + kHighlightPadding});
   m_big.Draw(m_title, 0, SlotRowY(0, H) - 2 * kSlotRowHeight, W, kSlotRowHeight, 1, 1);
   for (int row = 0; row < kSaveSlotCount; ++row)
     m_small.Draw(m_rows[row], 0, SlotRowY(row, H), W, kSlotRowHeight, 1, 1);
   m_big.Draw(m_rows[kSlotBackRow], 0, SlotRowY(kSlotBackRow, H), W, kSlotRowHeight, 1, 1);
-  if (m_noticeText >= 0) m_small.Draw(m_noticeText, 0, SlotRowY(kSlotRowCount, H), W, kSlotRowHeight, 1, 1);
+  if (m_noticeText >= 0) {
+    // Under the rows, moved up when its lines would pass the screen's bottom.
+    const int height = std::max(kSlotRowHeight, m_small.TextHeight(m_noticeText));
+    m_small.Draw(m_noticeText, 0, std::min(SlotRowY(kSlotRowCount, H), H - height), W, height, 1, 1);
+  }
   m_menus.End2D();
 }
 
